Pruning a folder can miss files without saying so. If the folder listing breaks off with an error, or a matching file cannot be examined, for example because the folder is readable but not searchable, nothing is printed and no failure is counted. The run then looks clean while our files are still there. In other cases the printed reason is wrong, or a file that has meanwhile vanished counts as a failure. Such errors should be printed with their true reason and counted, names found before a broken listing should still be handled, and vanished files should be passed over quietly.

The tally and the printed lines are the only things a caller of `PruneMarkedFiles` gets back, so they have to account for what went wrong. The pruning tools pass `stdout` and a tally, and they probably derive their exit status from `failed`. At present some errors reach neither the output nor the tally, and some reach them with the wrong reason.

The first silent case is the listing. The loop runs `while (struct dirent* entry = readdir(listing.get()))` and stops at the first null pointer. `readdir` returns null at the end of the directory and also on an error, and only `errno` separates the two. The present loop never looks at it, so a listing that breaks off with `EIO` after three entries is treated as a folder with three entries.

The second silent case is the `fstatat` check, which does `continue` on any error. Its comment gives a deletion after the listing as the example, and for `ENOENT` silence is right. But the same branch swallows `EACCES` and `EIO`, where the file is probably still there and has simply not been looked at.

The `EACCES` case needs no broken disk. Take a folder with mode 0444, owned by an ordinary user, that holds one matching file with the marker. Opening the folder with `O_RDONLY` succeeds and its names can be read, but `fstatat` on an entry needs search permission and fails. Under the present lines nothing is printed and `removed` and `failed` both stay 0. Under the new lines the output is "Could not read", the path, "to see whether it is ours: Permission denied.", and `failed` becomes 1.

Then there are the wrong reasons. `ReadSmallFile` returns a bare `false` both when a call fails and when the opened file is not regular. In the second case no call has failed, so the `std::strerror(errno)` in the message describes whatever error happened to come before. Similarly, if `dup` fails with `EMFILE`, the invalid descriptor goes on to `fdopendir`, which fails with its own `EBADF`, and the user reads about a bad file descriptor instead of too many open files.

The opposite mistake exists too. A file that disappears before the `fstatat` is passed over, but if it disappears just afterwards, the `openat` or the `unlinkat` fails with `ENOENT` and the file counts as a failure. Whether the run is reported as failed then depends on which moment the file vanished. An uninstaller wants the file gone, so the three moments should be treated alike.

The root of most of this is that a boolean cannot carry the possible answers for one name. I replace `ReadSmallFile` with `ExamineFile`, which returns a `Finding`: ours, unmarked, not plain, gone or failed. It takes over the `fstatat` check, so the decision about `ENOENT` sits in one small lambda that the stat, the open and the read all go through. The error number comes back through a parameter and not through `errno`, because the text buffer is destroyed on the way out and I do not want the message to depend on what that does to `errno`.

A smaller repair would be to add an `errno` test to each existing branch and set `errno` by hand for a file that is not regular. That would leave the same rule written out several times, and `ReadSmallFile` would have to invent an error number for something that is not an error. With the enumeration, the loop in `PruneMarkedFiles` keeps its shape: each `if` asks for one finding, and the existing message lines stay where they are.

A name can also change its type between `fstatat` and `openat`. With `O_NOFOLLOW` a link at that name gives `ELOOP`, and opening a socket gives `ENXIO`. Both mean that the name is no longer a plain file, so I map them to the same finding as a failed `S_ISREG` test. The user then gets the existing "it is not a plain file" line, and no failure is counted, just as when the first check finds the link. The flags on `openat` and the type check on the descriptor remain.

For a listing that breaks off, I considered returning at once. But the names already gathered are good, and the function already goes on to the next file after one that cannot be read or removed. So I record the error, close the stream, print a line, count one failure and then handle the names found so far. The line needs its own wording, because "Could not look for" would sit oddly above a "Removed the" line. It says that not all of the folder could be listed, and gives the reason.

The loop has to set `errno` to 0 before every `readdir` call, not just once before the loop. `NameMatches` and `emplace_back` run between the calls, and the vector may allocate. A leftover value from there would turn a normal end of directory into a reported error. The error is also saved before `listing.reset()`, although `DirectoryCloser` preserves `errno` anyway.

The "Could not look for" message for the folder itself is now needed after `open`, `dup` and `fdopendir`, so it goes into a small helper, `ReportUnsearched`, which prints the line and counts the failure. Its wording is unchanged. A folder that gives `ENOENT` or `ENOTDIR` on opening still returns without a line or a count. The comment that justified one shared check for `dup` and `fdopendir` no longer holds, so only its second half stays.

The signature of `PruneMarkedFiles` does not change, and callers pass what they pass today. What they can notice is a higher `failed` count where errors used to be swallowed, a lower one for files that vanish or change type midway, and the one new line for an incomplete listing. The description at the top of the file gets a sentence on this, since that is where a reader looks for what the tally means.

The test I would write first is the folder with mode 0444: one marked file, run as an ordinary user because root bypasses the permission check, expecting `removed` 0, `failed` 1 and a line that ends in "Permission denied.". A second test should restore the mode to 0755 and expect `removed` 1 and `failed` 0. An unreadable file in a normal folder should still give the same "Could not read" line, and a link with a matching name should still be left in place without a failure. The broken listing and the vanishing file are hard to stage without a seam around the system calls, so I would check those branches by reading them.

@@ -2,7 +2,9 @@
  * Deletes the configuration files in a folder that fit a name rule, are regular files and carry
  * the marker line. PruneMarkedFiles first collects the matching names, then checks, reads and
  * unlinks each one relative to a single open folder descriptor, so renaming the folder midway does
- * not redirect the work. Results are added to the caller's tally, which lets several folders share
+ * not redirect the work. Whatever could not be listed, read or removed is printed with its reason
+ * and counted as a failure; a file that has vanished in the meantime is passed over.
+ * Results are added to the caller's tally, which lets several folders share
  * one. SystemRoot and UserConfigHome supply the start of the folder paths.
  */
 #include "MarkedFiles.h"
@@ -28,6 +30,15 @@
 // A marker sits near the top of a small configuration file; nothing larger
 // than this is read.
 constexpr size_t kMostBytesRead = 64 * 1024;
+
+// What a name from the listing turned out to be.
+enum class Finding {
+  kOurs,      // a regular file with the marker line
+  kUnmarked,  // a regular file without it
+  kNotPlain,  // a link, a folder or anything else that is not a regular file
+  kGone,      // no longer in the folder
+  kFailed,    // could not be examined
+};
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -54,15 +65,38 @@
   return !line.empty() && (line.front() == '=' || line.front() == ':');
 }
 
-// Up to kMostBytesRead bytes of a regular file opened below the folder,
-// never through a link.
-bool ReadSmallFile(int folderFd, const char* name, std::string* text) {
-  // O_NONBLOCK keeps the open from hanging if the name has become a FIFO since it was examined.
+// Examines one name in the folder, reading up to kMostBytesRead bytes of a
+// regular file and never going through a link. With kFailed, *error holds
+// the error number of the call that failed.
+Finding ExamineFile(int folderFd, const char* name, int* error) {
+  // A file deleted after the listing is no failure, whichever call notices it first.
+  auto failure = [error](int number) {
+    *error = number;
+    return number == ENOENT ? Finding::kGone : Finding::kFailed;
+  };
+  struct stat info;
+  if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return failure(errno);
+  if (!S_ISREG(info.st_mode)) return Finding::kNotPlain;
+  // O_NONBLOCK keeps the open from hanging if the name has become a FIFO since the check above.
   // The type is then checked on the descriptor, so it is that of the file actually read.
   const base::UniqueFD fd(openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return false;
-  struct stat info;
-  return fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && base::ReadAtMost(fd.get(), text, kMostBytesRead) == 0;
+  if (!fd) {
+    // The name has become a link (ELOOP) or a socket (ENXIO) since the check above.
+    if (errno == ELOOP || errno == ENXIO) return Finding::kNotPlain;
+    return failure(errno);
+  }
+  if (fstat(fd.get(), &info) != 0) return failure(errno);
+  if (!S_ISREG(info.st_mode)) return Finding::kNotPlain;
+  std::string text;
+  const int readError = base::ReadAtMost(fd.get(), &text, kMostBytesRead);
+  if (readError != 0) return failure(readError);
+  return TextHasMarker(text) ? Finding::kOurs : Finding::kUnmarked;
+}
+
+// Prints why a folder could not be searched at all and counts one failure.
+void ReportUnsearched(const std::string& folder, const char* what, int error, std::FILE* out, PruneTally* tally) {
+  std::fprintf(out, "Could not look for %ss in %s: %s.\n", what, folder.c_str(), std::strerror(error));
+  ++tally->failed;
 }
 
 }  // namespace
@@ -100,51 +134,65 @@
   if (!folderFd) {
     // A path that does not exist or is not a folder holds nothing to prune, so it is neither
     // reported nor counted as a failure.
-    if (errno != ENOENT && errno != ENOTDIR) {
-      std::fprintf(out, "Could not look for %ss in %s: %s.\n", what, folder.c_str(), std::strerror(errno));
-      ++tally->failed;
-    }
+    if (errno != ENOENT && errno != ENOTDIR) ReportUnsearched(folder, what, errno, out, tally);
     return;
   }
   // The listing reads through a copy of the descriptor, which it owns and
   // closes; the folder's own descriptor serves the removals below.
   base::UniqueFD listingFd(dup(folderFd.get()));
-  // If dup failed, fdopendir gets an invalid descriptor and fails too, so the one check below
-  // covers both. After success the stream owns the descriptor, and listingFd must let go of it or
-  // it would be closed twice.
+  if (!listingFd) {
+    // Checked on its own, because fdopendir would replace the reason with EBADF.
+    ReportUnsearched(folder, what, errno, out, tally);
+    return;
+  }
+  // After success the stream owns the descriptor, and listingFd must let go of it or it would be
+  // closed twice.
   base::UniqueDIR listing(fdopendir(listingFd.get()));
   if (!listing) {
-    std::fprintf(out, "Could not look for %ss in %s: %s.\n", what, folder.c_str(), std::strerror(errno));
-    ++tally->failed;
+    ReportUnsearched(folder, what, errno, out, tally);
     return;
   }
   (void)listingFd.Release();
   // Names are gathered before anything is unlinked, because POSIX leaves open how readdir treats
   // entries that are removed during a listing.
   std::vector<std::string> names;
-  while (struct dirent* entry = readdir(listing.get())) {
+  int listingError = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and the
+    // work between two calls may have set it.
+    errno = 0;
+    const struct dirent* entry = readdir(listing.get());
+    if (entry == nullptr) {
+      listingError = errno;
+      break;
+    }
     if (NameMatches(rule, entry->d_name)) names.emplace_back(entry->d_name);
   }
   listing.reset();
+  if (listingError != 0) {
+    // The names found before the error are still dealt with below.
+    std::fprintf(out, "Could not list all of %s while looking for %ss: %s.\n", folder.c_str(), what,
+                 std::strerror(listingError));
+    ++tally->failed;
+  }
 
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
-    struct stat info;
-    // A name that can no longer be examined, for instance because it was deleted after the
-    // listing, is passed over without a message or a count.
-    if (fstatat(folderFd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(info.st_mode)) {
+    int error = 0;
+    const Finding finding = ExamineFile(folderFd.get(), name.c_str(), &error);
+    // A file deleted after the listing is passed over without a message or a count.
+    if (finding == Finding::kGone) continue;
+    if (finding == Finding::kNotPlain) {
       std::fprintf(out, "Left %s in place: it is not a plain file, so it was not placed by the Orlet support software.\n",
                    path.c_str());
       continue;
     }
-    std::string text;
-    if (!ReadSmallFile(folderFd.get(), name.c_str(), &text)) {
-      std::fprintf(out, "Could not read %s to see whether it is ours: %s.\n", path.c_str(), std::strerror(errno));
+    if (finding == Finding::kFailed) {
+      std::fprintf(out, "Could not read %s to see whether it is ours: %s.\n", path.c_str(), std::strerror(error));
       ++tally->failed;
       continue;
     }
-    if (!TextHasMarker(text)) {
+    if (finding == Finding::kUnmarked) {
       std::fprintf(out, "Left %s in place: it does not carry the Orlet's marker, so it was not placed by the Orlet support software.\n",
                    path.c_str());
       continue;
@@ -152,6 +200,8 @@
     // With flags 0 unlinkat does not act as rmdir, and it removes the entry itself, not what a
     // link points to.
     if (unlinkat(folderFd.get(), name.c_str(), 0) != 0) {
+      // Deleted by someone else since it was read: passed over, as above.
+      if (errno == ENOENT) continue;
       std::fprintf(out, "Could not remove the %s %s: %s.\n", what, path.c_str(), std::strerror(errno));
       ++tally->failed;
       continue;
